When an import fails for many files, the user cannot get the list of failures out of the result dialog. The only way is to open the full path of each error in turn and select the text by hand, and the reason is not there. Someone who has to find, convert or report those files retypes names.

Let the user copy all the errors of the result dialog at once as readable text, with whole paths gathered under their reason. Also let them copy a single path, or a path with its reason, straight from an error row, and the path from the full path dialog. The copy buttons should confirm the copy. What the badges say stays as it is.

The result dialog is good at telling the user what failed and poor at letting them act on it. An error row carries a button that calls `newFullPathDialog`, and that dialog shows the path in a label whose comment says it is selectable so that it can be copied. That is the whole route to the clipboard today: open one dialog per error, select the text, press the copy shortcut, close, and start again with the next row.

The reason for the failure is missing from that route altogether. `newFullPathDialog` receives the path and not the message, so a user who wants to tell somebody why a file was refused has to type the reason. With two failures this is a nuisance; with forty it means the list is not used at all.

I see three levels at which somebody wants the text: all the errors, one error, and one path that is already open in front of them. The result dialog gets a "Copier les erreurs" button, the row gets a context menu, and the full path dialog gets a "Copier le chemin" button. The three levels share small helpers in the anonymous namespace, because the header should not need to change for this.

An alternative is to make the row labels selectable, as the full path label already is. I reject it because the name in a row is only the base name, so the copied text would lose the folder, and because a mouse selection does not extend across several labels. It would solve neither the many-errors case nor the whole-path case.

For the full report, the simplest text is one line per error in list order. I prefer to group by reason, since failures in one import often share a cause and repeating the same sentence forty times hides the paths. Each reason appears once, in the order in which it first occurs, and its paths keep their list order below it. A `QHash` gives the lookup but has no useful order, so `errorReport` also keeps a list of reasons.

Take a result with 2 imported files and three errors: "/data/a.txt" with "Format refusé", "/data/b.mov" with "Trop volumineux", and "/data/c.txt" with "Format refusé". Today the user opens three path dialogs and ends up with three paths and no reason. With the new button, the clipboard holds the title, "2 fichier(s) importé(s)", "3 fichier(s) en erreur", a blank line, "Format refusé" with a.txt and c.txt as indented whole paths, another blank line, and "Trop volumineux" with b.mov.

The report opens with the lines that the dialog itself gives, so a stopped import also has "Import annulé" under the title. That matters to whoever receives the text, because a stopped import leaves out the files it never reached. If nothing was imported, the success line is absent, just as the green badge is. The patient's name stays out of the report: this text is meant to be pasted elsewhere, and the failed files can be identified without it.

The badge texts and the report's count lines must not drift apart. `buildCountsHeader` currently formats both strings inline, so I move the two formats into `successCountText` and `errorCountText` and call them from both places. An `errorCount` of 2 still gives "2 fichier(s) en erreur", and `successLabel` is still whatever the caller passes, which matters because the counts header is also used with the label "fichier(s) transféré(s)".

A clipboard write is invisible, so a button that does nothing on screen invites a second click. A toast would work, but it belongs to the window behind the dialog and could easily be missed there. I let the button answer for itself: it shows "Copié" with a check mark for 2000 ms and then takes back its own label and icon. A second click 1500 ms after the first restarts the single-shot timer, so the label comes back 3500 ms after the first click. The timer is a child of the button, so closing the dialog in the meantime leaves no callback behind.

"Copié" is shorter than both labels, and a button that shrinks under the pointer looks broken. I therefore set the button's minimum width to its size hint while it still shows its own label.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button could take Enter from "Fermer". The copy buttons turn `autoDefault` off. They are also created after the close button, so "Fermer" keeps its earlier place in the tab order even though the copy button sits to its left.

The copy button of the result dialog exists only when `result.hasErrors()` is true. `newResultDialog` can be given a result without errors, and a button that copies an empty list would be noise. `newButtonRow` accepts a null copy button for that case and places the stretch so that "Fermer" stays on the right.

On the row I choose a context menu over another visible icon. The row is narrow, its name is already elided, and the existing button leads to a dialog where copying is now one click. The two actions copy the path alone, or the path and the message on two lines. For the second I use the two-argument form of `arg`, because a file name may itself contain "%2", and chained calls would then substitute the message inside the path. Since the rows are built for any kind of item, the mass import's report gains the same menu and the same path button.

A test should build the result dialog with the three errors above, click the copy button and compare the clipboard with the exact text, then check that the label reads "Copié" and returns. It should also cover a cancelled result, a result without errors where the button is absent, and a row whose path contains "%2". Triggering the row's two actions directly is enough to pin down what each of them copies, without opening the menu.

@@ -1,10 +1,11 @@
 /*
  * Builds what is shown after an import. reportOutcome chooses between the result dialog, a toast,
  * or nothing. The dialog holds a title, a note when the import was stopped, a scrollable column
- * with the counts header and one row per error, and a close button that also scrolls the patient's
- * media list. The counts header and error rows are public pieces: buildErrorRows turns any item
- * list into path and message pairs that buildRows lays out. scrollTo writes the last imported day
- * into the patient's scroll-date state.
+ * with the counts header and one row per error, a button that copies all the errors as text when
+ * there are any, and a close button that also scrolls the patient's media list. The counts header
+ * and error rows are public pieces: buildErrorRows turns any item list into path and message pairs
+ * that buildRows lays out, each row with a context menu that copies its error. scrollTo writes the
+ * last imported day into the patient's scroll-date state.
  */
 #include "features/media/presentation/widgets/media_import_result_helper.h"
 
@@ -15,16 +16,29 @@
 #include "core/state/state_scope.h"
 #include "features/media/presentation/providers/media_list_view_providers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+const QString copyErrorsText = QStringLiteral("Copier les erreurs");
+const QString copyPathText = QStringLiteral("Copier le chemin");
+const QString copyPathAndReasonText = QStringLiteral("Copier le chemin et l'erreur");
+const QString copiedText = QStringLiteral("Copié");
+// How long a copy button says "Copié" before its own label comes back.
+constexpr int copiedNoticeMs = 2000;
 
 // Plain format, so a path or message holding markup is shown literally.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -32,6 +46,103 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The two count texts serve the badges and the copied report, so both always say the same.
+QString successCountText(int count, const QString &label)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(label);
+}
+
+QString errorCountText(int count)
+{
+    return QStringLiteral("%1 fichier(s) en erreur").arg(count);
+}
+
+// The failed files as plain text for the clipboard: the title, the cancelled note and the counts
+// as the dialog gives them, then each reason once with the whole paths it applies to below it.
+QString errorReport(const MediaImportResult &result)
+{
+    QStringList lines{MediaImportResultHelper::dialogTitle};
+    if (result.wasCancelled())
+        lines.append(MediaImportResultHelper::cancelledText);
+    if (result.importedCount() > 0)
+        lines.append(successCountText(result.importedCount(), MediaImportResultHelper::importedLabel));
+    lines.append(errorCountText(int(result.errors().size())));
+
+    // The hash has no order of its own; `reasons` keeps the order in which each one first occurs.
+    QStringList reasons;
+    QHash<QString, QStringList> pathsByReason;
+    for (const MediaImportError &error : result.errors()) {
+        QStringList &paths = pathsByReason[error.message()];
+        if (paths.isEmpty())
+            reasons.append(error.message());
+        paths.append(error.path());
+    }
+    for (const QString &reason : std::as_const(reasons)) {
+        // A blank line sets each group apart from what is above it.
+        lines.append(QString());
+        lines.append(reason);
+        const QStringList paths = pathsByReason.value(reason);
+        for (const QString &path : paths)
+            lines.append(QStringLiteral("    %1").arg(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two faces of a copy button: its own label, or "Copié" with a check mark.
+void showCopyFace(QPushButton *button, const QString &label, bool copied)
+{
+    button->setText(copied ? copiedText : label);
+    button->setIcon(copied ? AppIcons::icon(AppIcons::check, AppThemeData::connectedColor())
+                           : AppIcons::icon(AppIcons::contentCopy, AppThemeData::iconColor()));
+}
+
+// A button that puts `text` on the clipboard and confirms it on its own face for a moment.
+QPushButton *newCopyButton(const QString &label, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    showCopyFace(button, label, false);
+    // Enter stays with the dialog's close button.
+    button->setAutoDefault(false);
+    // "Copié" is shorter than the label; the button must not shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so a dialog closed before the time is up takes the timer with it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, label] { showCopyFace(button, label, false); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, label, text, revert] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopyFace(button, label, true);
+        // A further click starts the time again.
+        revert->start();
+    });
+    return button;
+}
+
+// A context menu entry that puts `text` on the clipboard.
+QAction *newCopyAction(const QString &label, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The bottom line of a dialog: the copy button at the left, when there is one, and the close
+// button at the right.
+QHBoxLayout *newButtonRow(QPushButton *copy, QPushButton *close)
+{
+    auto *row = new QHBoxLayout;
+    if (copy)
+        row->addWidget(copy);
+    row->addStretch(1);
+    row->addWidget(close);
+    return row;
 }
 
 // A pill of a light tint of `colour` with a dot and the text in that colour.
@@ -60,8 +171,8 @@
     return badge;
 }
 
-// Shows an error's whole path, selectable by mouse and keyboard so it can be copied; it deletes
-// itself on close.
+// Shows an error's whole path, selectable by mouse and keyboard so a part of it can be copied,
+// with a button that copies all of it; it deletes itself on close.
 QDialog *newFullPathDialog(const QString &path, QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
@@ -79,12 +190,13 @@
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(title);
     column->addWidget(text);
-    column->addWidget(close, 0, Qt::AlignRight);
+    QPushButton *copy = newCopyButton(copyPathText, path, QStringLiteral("copyPathButton"), dialog);
+    column->addLayout(newButtonRow(copy, close));
     return dialog;
 }
 
 // A row with an error-icon button that opens the full path, the elided base name, and the wrapped
-// message below it.
+// message below it. Its context menu copies the path, alone or with the message.
 QWidget *newErrorRow(const QString &path, const QString &message, QWidget *parent)
 {
     auto *box = new QFrame(parent);
@@ -101,6 +213,10 @@
     // context the connection goes away with the row.
     QObject::connect(show, &QToolButton::clicked, box,
                      [path, box] { newFullPathDialog(path, box->window())->open(); });
+    box->addAction(newCopyAction(copyPathText, path, box));
+    // Both values go in with one arg() call: a "%2" inside a file name is then left alone.
+    box->addAction(newCopyAction(copyPathAndReasonText, QStringLiteral("%1\n%2").arg(path, message), box));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Only the base name shows, so "/data/scan.jpg" reads "scan.jpg"; the tooltip carries the
     // whole base name where the label elides it.
@@ -197,7 +313,12 @@
         column->addWidget(note);
     }
     column->addWidget(scroll, 1);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // Without errors there is nothing to copy, and the close button stands alone.
+    QPushButton *copy = nullptr;
+    if (result.hasErrors())
+        copy = newCopyButton(copyErrorsText, errorReport(result), QStringLiteral("copyErrorsButton"),
+                             dialog);
+    column->addLayout(newButtonRow(copy, close));
     return dialog;
 }
 
@@ -214,11 +335,11 @@
     row->setContentsMargins(0, 0, 0, 16);
     row->setSpacing(8);
     if (successCount > 0)
-        row->addWidget(newBadge(QStringLiteral("%1 %2").arg(successCount).arg(successLabel),
-                                AppThemeData::connectedColor(), QStringLiteral("successBadge"), header));
+        row->addWidget(newBadge(successCountText(successCount, successLabel), AppThemeData::connectedColor(),
+                                QStringLiteral("successBadge"), header));
     if (errorCount > 0)
-        row->addWidget(newBadge(QStringLiteral("%1 fichier(s) en erreur").arg(errorCount),
-                                AppThemeData::errorColor(), QStringLiteral("errorBadge"), header));
+        row->addWidget(newBadge(errorCountText(errorCount), AppThemeData::errorColor(),
+                                QStringLiteral("errorBadge"), header));
     row->addStretch(1);
     return header;
 }
